The H.264 decoder gets pictures from a stream only when the IDR access unit it starts at carries its own sequence parameter set. If a stream sends its parameter sets in an earlier access unit, that unit is passed over while the decoder waits, and the IDR unit then reaches a decoder that lacks them. The same happens after an access unit fails to decode, because the rebuilt decoder has lost what the stream sent before. Decoding should start, and restart, at such IDR units using the parameter sets already sent. The skipped count must stay as it is, and a refused unit must still wipe everything learned so far.

While `awaiting_idr_` is set, `decode` asks one question of each access unit: is it an IDR unit? If not, it increments `skipped_` and returns nothing. That is right for predicted pictures, but it also applies to a unit that holds only a sequence parameter set and a picture parameter set. Such a unit contains no IDR slice, so it is dropped, and nothing keeps what it announced.

An IDR slice refers to no earlier picture, but it does refer to a picture parameter set by id, and that set refers to a sequence parameter set. H.264 lets a stream send these sets ahead of the picture that uses them, and an encoder that emits its configuration as a separate packet does exactly that. So the gate treats an IDR unit as self-contained when it is only independent of other pictures.

Take a first unit of 00 00 00 01 67 … 00 00 00 01 68 CE 38 80, followed by a second unit of 00 00 00 01 65 …. Today the first unit raises `skipped_` to 1 and is gone. The second passes the gate, `awaiting_idr_` becomes false, a chain is built, and only the 65 unit is copied into the GStreamer buffer. The elements have no parameter sets, so probably no picture comes out. The units after it go to the same uninformed decoder, because the wait is already over.

The failure path has a related problem. When `push` reports an error, `pipeline_.reset()` discards the whole chain, and with it any parameter sets the decoder had absorbed. If the stream sent them once at the start, the next IDR unit meets an empty decoder even though the first one decoded well. A discontinuity has a milder form of the same problem: the chain survives, but a set that changes during the wait is passed over, and the decoder goes on with the old one.

One tempting fix is to let units without slices through the gate. I decide against it. The parser works on whole access units, and I would have to check what it does with a unit that completes no picture. It also does nothing for the failure path, where the chain that received the sets is the thing being thrown away. Keeping the sets on our side of the chain covers both cases with one mechanism.

The class declaration is out of reach for this change, but `Pipeline` is defined here, so it is the natural home for the memory. That means `Pipeline` has to exist before the chain does. I create it for the first unit that gets past the size checks, and the chain is built later, when `pipeline_->chain` is empty. After a failed `push`, only the chain is reset. A side effect is that the picture pool also survives a failure, which is harmless because its buffers do not depend on the decoder's state.

The new `ParameterSets` class stores each set's bytes, start code included, in one map for sequence sets and one for picture sets, keyed by id. A resent set replaces its predecessor, so the maps hold at most 32 and 256 entries, however often the stream repeats itself. For sequence sets I take the id from `sequence_sizes`, which already reads it. The picture set id is the first field of its payload, an Exp-Golomb code, so a small reader over three bytes is enough. For 68 CE 38 80 the leading bit of CE is 1, which gives id 0. Ids above 255 are ignored.

`units_before_slices` walks the start codes and stops at the first slice. Parameter sets belong ahead of the slices of their access unit, so nothing legitimate is missed, and in an ordinary predicted unit the walk ends almost at once. It also means that remembering sets from every unit, including those decoded normally, adds very little cost.

The remembered sets are used only when a wait ends. If the IDR unit brings a sequence parameter set of its own, it goes in exactly as given, as it does now. This matters because putting an older set in front of a newer one could briefly describe the wrong picture size. If it brings none, `completed` returns a copy with all the known sequence sets first, then the picture sets, since a picture set makes sense only once its sequence set is known.

With the example above, the first unit still raises `skipped_` to 1, but its two sets are now stored under id 0. When the second unit arrives, the decoder is given 00 00 01 67 …, then 00 00 01 68 CE 38 80, then 00 00 00 01 65 …, so the slice has everything it refers to. The first stored set lacks the optional leading zero of its start code, which a byte-stream parser accepts.

An access unit delimiter needs care, because it has to stay first; a parser may otherwise see the sets as an access unit of their own. For 00 00 00 01 09 10 00 00 00 01 65 …, the delimiter's span runs through byte 6, so the sets go in at offset 7. An IDR unit that brings only a picture set also works: `remember` runs before `completed`, so the copy already holds the current version of that set, and the unit's own copy merely repeats it.

Refusal has to remain a clean break. `refuse` resets `pipeline_` as a whole, so the remembered sets vanish together with the chain. That is deliberate, because a unit can be refused after decoding, when its sets are already stored. Sets announcing an oversized picture are refused before the unit reaches the decoder, and I call `remember` only after that check. After a refusal, then, an IDR unit without a sequence set depends on what the stream sends from that point on.

Callers need no changes. The session marks a discontinuity when a frame follows a gap, and an IDR unit after that may now be preceded by sets the live chain already has. Repeating an identical parameter set is legal and should not alter the picture. The copy lives in a vector declared at function scope, because `access_unit` is a span and must stay valid until `gst_buffer_new_memdup` has copied it.

A test should split the parameter sets of an encoded stream into a unit of their own, expect nothing and a `skipped()` of 1 for it, and then expect a picture from the bare IDR unit. A second should do the same with a delimiter in front of the slice. A third should call `mark_discontinuity`, send new sets alone, and expect the next bare IDR unit to decode with them. A last one should cause a refusal and check that a bare IDR unit straight after it yields nothing, while an IDR unit with its own sets does.

@@ -1,7 +1,9 @@
 #include "toolkit/callstream/video_decoder.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 }
 
 constexpr const char* access_unit_caps = "video/x-h264,stream-format=byte-stream,alignment=au";
+
+// NAL unit types: the low five bits of the byte after a start code. 1 to 5 are slices.
+constexpr int last_slice_type = 5;
+constexpr int sequence_set_type = 7;
+constexpr int picture_set_type = 8;
+constexpr int delimiter_type = 9;
 
 // 60 pictures a second: timestamps only keep the elements content; nothing waits on them.
 constexpr GstClockTime frame_duration = GST_SECOND / 60;
@@ -70,6 +78,85 @@
     std::mutex mutex_;
     std::size_t size_ = 0;
     std::vector<std::unique_ptr<std::uint8_t[]>> free_;
+};
+
+// The NAL units ahead of an access unit's first slice, each from its start code on. Parameter
+// sets belong there, and the slices, nearly all of the bytes, need no walking.
+std::vector<std::span<const std::uint8_t>> units_before_slices(
+    std::span<const std::uint8_t> access_unit) {
+    std::vector<std::span<const std::uint8_t>> units;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 3 < access_unit.size(); ++i) {
+        if (access_unit[i] != 0 || access_unit[i + 1] != 0 || access_unit[i + 2] != 1) continue;
+        if (!units.empty()) units.back() = access_unit.subspan(begin, i - begin);
+        const int type = access_unit[i + 3] & 0x1f;
+        if (type >= 1 && type <= last_slice_type) return units;
+        units.push_back(access_unit.subspan(i));
+        begin = i;
+        i += 2;
+    }
+    return units;
+}
+
+int nal_type(std::span<const std::uint8_t> unit) {
+    return unit.size() > 3 ? unit[3] & 0x1f : 0;
+}
+
+// The id a picture parameter set opens with (an Exp-Golomb code); nothing when it is above 255.
+// Ids that small are too short for an emulation prevention byte to fall among their bits.
+std::optional<std::uint32_t> picture_set_id(std::span<const std::uint8_t> unit) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 4; i < 7; ++i) bits = (bits << 8) | (i < unit.size() ? unit[i] : 0u);
+    const int zeros = std::countl_zero(bits) - 8;
+    if (zeros > 8) return std::nullopt;
+    const std::uint32_t id = (bits >> (23 - 2 * zeros)) - 1;
+    if (id > 255) return std::nullopt;
+    return id;
+}
+
+// The latest parameter sets of the stream, by id: an IDR access unit refers to no earlier
+// picture, but it may well count on parameter sets sent before it.
+class ParameterSets {
+  public:
+    void remember(std::span<const std::uint8_t> access_unit) {
+        for (const auto& unit : units_before_slices(access_unit)) {
+            if (nal_type(unit) == sequence_set_type) {
+                for (const auto& size : sequence_sizes(unit)) {
+                    if (size && size->id < 32) sequence_[size->id].assign(unit.begin(), unit.end());
+                }
+            } else if (nal_type(unit) == picture_set_type) {
+                if (const auto id = picture_set_id(unit)) {
+                    picture_[*id].assign(unit.begin(), unit.end());
+                }
+            }
+        }
+    }
+
+    // The access unit with the remembered sets put in ahead of its slices. Empty when it is to
+    // be decoded as it is: it brings a sequence parameter set itself, or none is known.
+    std::vector<std::uint8_t> completed(std::span<const std::uint8_t> access_unit) const {
+        if (sequence_.empty()) return {};
+        std::size_t at = 0;  // after the access unit delimiter, which must stay first
+        for (const auto& unit : units_before_slices(access_unit)) {
+            if (nal_type(unit) == sequence_set_type) return {};
+            if (nal_type(unit) == delimiter_type) {
+                at = static_cast<std::size_t>(unit.data() - access_unit.data()) + unit.size();
+            }
+        }
+        std::vector<std::uint8_t> whole;
+        const auto append = [&whole](std::span<const std::uint8_t> bytes) {
+            whole.insert(whole.end(), bytes.begin(), bytes.end());
+        };
+        append(access_unit.first(at));
+        for (const auto& [id, set] : sequence_) append(set);
+        for (const auto& [id, set] : picture_) append(set);
+        append(access_unit.subspan(at));
+        return whole;
+    }
+
+  private:
+    std::map<std::uint32_t, std::vector<std::uint8_t>> sequence_;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> picture_;
 };
 
 // The picture in `buffer` (8-bit 4:2:0) as RGBA, in the stream's colour matrix and range.
@@ -101,7 +188,8 @@
 }  // namespace
 
 struct VideoDecoder::Pipeline {
-    std::unique_ptr<ElementChain> chain;
+    std::unique_ptr<ElementChain> chain;  // none until an IDR access unit needs it
+    ParameterSets parameter_sets;         // outlive the chain when it has to be rebuilt
     std::shared_ptr<PicturePool> pictures = std::make_shared<PicturePool>();
 };
 
@@ -115,8 +203,8 @@
 void VideoDecoder::refuse(const char* why) {
     std::fprintf(stderr, "mavo_callstream: an H.264 access unit was refused: %s\n", why);
     ++refused_;
-    // The decoder may hold what the unit brought (a parameter set, say): start afresh at the
-    // next IDR access unit.
+    // The decoder may hold what the unit brought (a parameter set, say), and so may the sets
+    // remembered here: forget both and start afresh at the next IDR access unit.
     pipeline_.reset();
     awaiting_idr_ = true;
 }
@@ -135,21 +223,27 @@
             return std::nullopt;
         }
     }
+    if (!pipeline_) pipeline_ = std::make_unique<Pipeline>();
+    // Also from units passed over below: the IDR access unit may count on their sets.
+    pipeline_->parameter_sets.remember(access_unit);
+    std::vector<std::uint8_t> completed;  // what `access_unit` refers to once sets are put in
     if (awaiting_idr_) {
         if (!is_idr_access_unit(access_unit)) {
             ++skipped_;
             return std::nullopt;
         }
         awaiting_idr_ = false;
-    }
-    if (!pipeline_) {
+        completed = pipeline_->parameter_sets.completed(access_unit);
+        if (!completed.empty()) access_unit = completed;
+    }
+    if (!pipeline_->chain) {
         auto chain = ElementChain::create(decoder_description(), access_unit_caps);
         if (!chain) {
             std::fprintf(stderr, "mavo_callstream: no H.264 decoder: %s\n", chain.error().c_str());
             unavailable_ = true;
             return std::nullopt;
         }
-        pipeline_ = std::make_unique<Pipeline>(Pipeline{std::move(*chain)});
+        pipeline_->chain = std::move(*chain);
     }
 
     GstBuffer* buffer = gst_buffer_new_memdup(access_unit.data(), access_unit.size());
@@ -163,7 +257,8 @@
         // The elements may be left in any state: start afresh at the next IDR access unit.
         std::fprintf(stderr, "mavo_callstream: an H.264 access unit could not be decoded: %s\n",
                      pushed.error().c_str());
-        pipeline_.reset();
+        // Only the elements go: that unit may count on parameter sets sent before this one.
+        pipeline_->chain.reset();
         awaiting_idr_ = true;
         return std::nullopt;
     }
